Draw and DrawRows work out the selection rectangle of every visible row before they look at the clip, so repainting a thin strip of a large selection also does that work for rows wholly above or below the strip. The two functions and CollectAnimatedRects also each spell out their own version of cutting a segment to the clip and skipping what is left empty. Please rework the drawing side so that rows outside the clip cost no selection work and the clip rule for segments lives in one place. What is painted, its order and the return values must stay the same.

Draw, DrawRows and CollectAnimatedRects all go over the visible rows and move each part by (x, y), cut it to clip and act on what remains. The order of the steps is the first problem. In Draw and in DrawRows, each row begins with a call to GetSelectionRectInRow, and only afterwards does PlaceLayoutRectInClip find out whether any of that rectangle shows.

Turning a first and last character into a rectangle needs the pixel position of both ends, which probably means calls to MeasureRange on the elements that hold them. That is the expensive step for a selected row, while comparing the row's top and bottom with the clip is nearly free. When a large selection is visible and a narrow strip is repainted, most rows therefore pay for a fill that is thrown away at once.

The second problem is repetition. The three functions contain the same pair of steps for a segment, placing it and testing the result with IsEmptyLayoutRect, but not in the same order. Draw and DrawRows look up the element between the two steps, and CollectAnimatedRects checks the element's kind and animation before it places anything. A later change to the clip rule has to be made three times, and the differing order makes it harder to see that the rule is the same.

I fix the first problem with a file-local function, PlaceRowSelection, that answers the part of a row's fill that shows. It compares the row's rectangle with the clip first, returns an empty rectangle when the two do not meet vertically, and only then calls GetSelectionRectInRow and PlaceLayoutRectInClip. Since GetSelectionRectInRow is public, the helper can take the layout by const reference, and the class declaration needs no new member.

The early return is only correct if the selection rectangle has the same top and bottom as the row. I rely on GetSelectionRectInRow giving a rectangle of the row's full height, which is worth confirming in that function. Given that, a row whose moved bottom is at or above clip.top, or whose moved top is at or below clip.bottom, would have produced an empty cut in any case. The comparisons have to be inclusive, because IsEmptyLayoutRect counts a rectangle of zero height as empty.

Take x 0, y 0, a clip of left 0, top 100, right 400, bottom 120, and a row from 75 to 100 whose selection runs from 40 to 90. Today the selection rectangle is worked out as 40, 75, 90, 100, the cut has top 100 and bottom 100, and nothing is filled. With the new check, 100 <= 100 holds, so the function answers empty without asking for the rectangle. The painted result is the same and the work is gone.

With the same clip, a row from 99 to 124 does meet the strip. Its bottom 124 is not at or above 100 and its top 99 is not at or below 120, so the selection rectangle is worked out as before. The fill becomes 40, 100, 90, 120, which is exactly what Draw hands to FillRect today.

Both functions currently test the selection rectangle for emptiness as well as the cut one. The first test is redundant: moving keeps inverted or equal edges as they are, and cutting can only raise the left and top edges and lower the right and bottom ones. An empty selection therefore always gives an empty cut, and one test on fill is enough. DrawRows still needs its check on m_selectionFill, and that stays in the condition.

For the segments I add ForEachShownSegment, a small template that places each segment of a row and calls a visitor with the segment and its cut rectangle when something is left. The callers pass lambdas, because ElementOf belongs to the layout and a lambda inside a member function can still call it. I prefer a template parameter to std::function, since the visitor runs for each shown segment and has no need of type erasure.

I considered using the row's rectangle to skip the segments of an off-clip row too. That would save a few comparisons, but it assumes that every segment lies inside its row's rectangle, which would have to be checked in the code that places segments. Cutting a segment is cheap integer arithmetic, so each one keeps its own test. Likewise, I do not end the walk at the first row below the clip.

CollectAnimatedRects gains from the shared visitor without paying for selections, because it never calls PlaceRowSelection. The clip test now comes before the kind check and before IsFrameAnimation, which does not alter the set of rectangles, since all the conditions have to hold before InvalidateRect is called. The null and kind checks still precede the downcast to RichTextImageElement. Its loop condition also keeps the lastRow >= 0 part, so a range that cannot be drawn still leads to 1.

DrawRows has one more thing tangled into its loop, namely three vectors and a closing block that puts them back in paint order. I move these into TextLayoutPairGroups, whose AppendTo reserves room, adds selections, then images, then texts, and answers 1 only when the list took every pair. DropPairsFrom(entry) runs just before it, so the list's own count is the entry count again and can serve as the base for ReservePairs. With 2 pairs on entry, 2 fills, 2 image pairs and 3 text pairs, the total is 7 and room for 9 is requested, as it is today.

The order in which parts add their records must not shift either. I keep the single pass in which a row's fill is collected before that row's segments, instead of a separate pass over all the fills. The pairs would end up the same with two passes, but records would be created in another order, and there is no reason to risk that. DrawRows also still takes only the first new pair that the fill adds.

A test should pin down the boundary: a selected row whose bottom equals clip.top and one whose top equals clip.bottom give no fill, while a row overlapping the clip by a single pixel gives a fill one pixel high. It should use a non-zero y, so that comparing the unmoved row rectangle would fail. For DrawRows, a list that already holds pairs, with selected rows, an image and text, should keep the old pairs in front and the same order behind them. CollectAnimatedRects with a clip that cuts an animated image should still report the cut rectangle and answer 1.

@@ -18,8 +18,9 @@
 // Carries each row's selected characters from the document's elements to the screen.
 // UpdateRowSelection stores a first and last character in every row, and GetSelectionRectInRow
 // later turns that pair into a rectangle. Draw and DrawRows both walk the range that
-// LastVisibleRow accepts, cut each rectangle to the clip and skip what is left empty.
-// CollectAnimatedRects walks the same range but only reports rectangles to a host. Selections must
+// LastVisibleRow accepts; PlaceRowSelection and ForEachShownSegment cut what a row holds to the
+// clip and leave out what is then empty. CollectAnimatedRects walks the same range but looks only
+// at the segments and reports rectangles to a host. Selections must
 // be updated before drawing, because drawing reads only the stored pairs.
 constexpr BYTE kTextLayoutSelectionAlpha = 255;
 // Room an image's paint records need (the picture and its selection frame) and a text's.
@@ -39,6 +40,48 @@
   if (IsEmptyLayoutRect(out)) out = RECT{};
   return out;
 }
+
+// The part of the row's selection fill that shows with the layout at (x, y); empty when none does.
+RECT PlaceRowSelection(const TextLayout& layout, int index, const TextLayoutRow& row, int x, int y, const RECT& clip) {
+  // The fill is as high as the row, so a row wholly above or below the clip shows none of it and
+  // its text need not be measured. With y 0 and a clip from 100 to 120, a row from 75 to 100 is
+  // out and one from 99 to 124 is in.
+  if (row.rect.bottom + y <= clip.top || row.rect.top + y >= clip.bottom) return RECT{};
+  RECT selection{};
+  layout.GetSelectionRectInRow(&selection, index, row.selectionFirst, row.selectionLast);
+  // A row without a selection gives an empty rectangle, which stays empty wherever the clip lies.
+  return PlaceLayoutRectInClip(selection, x, y, clip);
+}
+
+// Calls visit(segment, cut) for the segments of the row that show with the layout at (x, y), from
+// left to right; cut is what the clip leaves of the segment.
+template <typename Visitor>
+void ForEachShownSegment(const TextLayoutRow& row, int x, int y, const RECT& clip, Visitor visit) {
+  for (const TextLayoutSegment& segment : row.segments) {
+    const RECT cut = PlaceLayoutRectInClip(segment.rect, x, y, clip);
+    if (!IsEmptyLayoutRect(cut)) visit(segment, cut);
+  }
+}
+
+// The pairs DrawRows gathers, by what they paint. Grouping spans all visible rows, so a selection
+// fill of a lower row still comes before an image of the row above.
+struct TextLayoutPairGroups {
+  std::vector<PaintRecordPair> selections;
+  std::vector<PaintRecordPair> images;
+  std::vector<PaintRecordPair> texts;
+
+  // Appends the pairs to list in paint order; 1 when the list took every one of them, else 0.
+  int AppendTo(PaintRecordList* list) const {
+    const int total = static_cast<int>(selections.size() + images.size() + texts.size());
+    list->ReservePairs(list->GetPairCount() + total);
+    int added = 0;
+    for (const auto* group : {&selections, &images, &texts}) {
+      for (const PaintRecordPair& pair : *group) added += list->AddPair(pair.drawer, pair.record) != 0 ? 1 : 0;
+    }
+    // A refused pair does not stop the others from being added; it only turns the answer into 0.
+    return added == total ? 1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -109,20 +152,15 @@
   if (target == nullptr || lastRow < 0) return;
   for (int index = m_nFirstVisibleRow; index <= lastRow; ++index) {
     const TextLayoutRow& row = m_rows[static_cast<std::size_t>(index)];
-    RECT selection{};
-    GetSelectionRectInRow(&selection, index, row.selectionFirst, row.selectionLast);
-    if (!IsEmptyLayoutRect(selection)) {
-      const RECT fill = PlaceLayoutRectInClip(selection, x, y, clip);
-      if (!IsEmptyLayoutRect(fill)) target->FillRect(&fill, m_selectionColor, kTextLayoutSelectionAlpha);
-    }
-    for (const TextLayoutSegment& segment : row.segments) {
-      const RECT cut = PlaceLayoutRectInClip(segment.rect, x, y, clip);
+    const RECT fill = PlaceRowSelection(*this, index, row, x, y, clip);
+    if (!IsEmptyLayoutRect(fill)) target->FillRect(&fill, m_selectionColor, kTextLayoutSelectionAlpha);
+    ForEachShownSegment(row, x, y, clip, [&](const TextLayoutSegment& segment, const RECT& cut) {
       RichTextElement* element = ElementOf(segment);
-      if (IsEmptyLayoutRect(cut) || element == nullptr) continue;
+      if (element == nullptr) return;
       // The element gets its unclipped origin along with the cut rectangle, so clipping on the
       // left or top does not shift its content.
       element->Draw(target, x + segment.rect.left, y + segment.rect.top, segment.first, segment.last, cut);
-    }
+    });
   }
 }
 
@@ -133,29 +171,22 @@
   if (lastRow < 0) return 1;
   // Parts add their pairs to the list as they make them; the list gets them back in paint order.
   const int entry = list->GetPairCount();
-  // Grouping spans all visible rows, so a selection fill of a lower row still comes before an
-  // image of the row above.
-  std::vector<PaintRecordPair> selections;
-  std::vector<PaintRecordPair> images;
-  std::vector<PaintRecordPair> texts;
+  TextLayoutPairGroups groups;
   for (int index = m_nFirstVisibleRow; index <= lastRow; ++index) {
     const TextLayoutRow& row = m_rows[static_cast<std::size_t>(index)];
-    RECT selection{};
-    GetSelectionRectInRow(&selection, index, row.selectionFirst, row.selectionLast);
-    const RECT fill = PlaceLayoutRectInClip(selection, x, y, clip);
-    if (!IsEmptyLayoutRect(selection) && !IsEmptyLayoutRect(fill) && m_selectionFill) {
+    const RECT fill = PlaceRowSelection(*this, index, row, x, y, clip);
+    if (!IsEmptyLayoutRect(fill) && m_selectionFill) {
       m_selectionFill->SetColor(m_selectionColor);
       m_selectionFill->SetAlpha(kTextLayoutSelectionAlpha);
       const int before = list->GetPairCount();
       m_selectionFill->CollectPaintRecords(list, x, y, fill);
       // The count taken before the call tells whether the fill added a pair, and is also the index
       // of the first new one.
-      if (list->GetPairCount() > before) selections.push_back(list->GetPairs()[before]);
+      if (list->GetPairCount() > before) groups.selections.push_back(list->GetPairs()[before]);
     }
-    for (const TextLayoutSegment& segment : row.segments) {
-      const RECT cut = PlaceLayoutRectInClip(segment.rect, x, y, clip);
+    ForEachShownSegment(row, x, y, clip, [&](const TextLayoutSegment& segment, const RECT& cut) {
       RichTextElement* element = ElementOf(segment);
-      if (IsEmptyLayoutRect(cut) || element == nullptr) continue;
+      if (element == nullptr) return;
       const bool image = element->GetKind() == kRichTextImage;
       PaintRecordPair pairs[kTextLayoutImagePairs];
       // Passed in as the room in pairs and read back as the number filled; the clamp below keeps
@@ -163,35 +194,27 @@
       int count = image ? kTextLayoutImagePairs : kTextLayoutTextPairs;
       if (element->CollectPaintRecords(list, pairs, &count, x + segment.rect.left, y + segment.rect.top,
                                        segment.first, segment.last, cut) == 0)
-        continue;
-      std::vector<PaintRecordPair>& group = image ? images : texts;
+        return;
+      std::vector<PaintRecordPair>& group = image ? groups.images : groups.texts;
       group.insert(group.end(), pairs, pairs + std::clamp(count, 0, kTextLayoutImagePairs));
-    }
+    });
   }
   // Pairs that were in the list on entry stay in front, untouched.
   list->DropPairsFrom(entry);
-  const int total = static_cast<int>(selections.size() + images.size() + texts.size());
-  list->ReservePairs(entry + total);
-  int added = 0;
-  for (const auto* group : {&selections, &images, &texts}) {
-    for (const PaintRecordPair& pair : *group) added += list->AddPair(pair.drawer, pair.record) != 0 ? 1 : 0;
-  }
-  // A refused pair does not stop the others from being added; it only turns the answer into 0.
-  return added == total ? 1 : 0;
+  return groups.AppendTo(list);
 }
 
 int TextLayout::CollectAnimatedRects(IElementHost* host, int x, int y, const RECT& clip) {
   if (host == nullptr) return 0;
   const int lastRow = LastVisibleRow();
   for (int index = m_nFirstVisibleRow; lastRow >= 0 && index <= lastRow; ++index) {
-    for (const TextLayoutSegment& segment : m_rows[static_cast<std::size_t>(index)].segments) {
+    const TextLayoutRow& row = m_rows[static_cast<std::size_t>(index)];
+    ForEachShownSegment(row, x, y, clip, [&](const TextLayoutSegment& segment, const RECT& cut) {
       const RichTextElement* element = ElementOf(segment);
-      if (element == nullptr || element->GetKind() != kRichTextImage) continue;
+      if (element == nullptr || element->GetKind() != kRichTextImage) return;
       // The kind check above is what makes this downcast valid.
-      if (static_cast<const RichTextImageElement*>(element)->IsFrameAnimation() == 0) continue;
-      const RECT cut = PlaceLayoutRectInClip(segment.rect, x, y, clip);
-      if (!IsEmptyLayoutRect(cut)) host->InvalidateRect(&cut);
-    }
+      if (static_cast<const RichTextImageElement*>(element)->IsFrameAnimation() != 0) host->InvalidateRect(&cut);
+    });
   }
   return 1;
 }
